The rotate tool's tests mostly drag sideways, in a single mouse move, with the left button. Real drags arrive as many moves, and they also go up and down. A wrong elevation scale, a drag that adds up wrongly over several moves, or a broken button or style setting could slip through. Please extend the tests to cover how far a vertical drag turns at different speeds, drags made of several moves, the rotation-only style, a tool set to the right button, and inertia in the elevation up to its limits. Existing checks must stay at least as strict.

The `DragMouse` helper presses, makes one `MouseMove` straight to the end point, and releases. Any test that goes through it therefore sees a drag as a single jump. A real mouse delivers a stream of small moves, and the tool has to turn the view a little on each one. Nothing built on the present helper can tell whether those small turns add up to the same angle as one long move.

That addition is worth checking because the tool keeps its own idea of the last mouse position. `TRotateTool` holds `IOldX` and `IOldY`, and `MoveStep` probably measures each step from them. If they stopped being refreshed on every move, a single-move drag would still come out right, while a real drag would turn faster and faster. A drag in one move is exactly the case that hides this mistake.

The second weak area is the elevation. The style check at the end of the limits test drags from (50, 100) to (150, 50) with `rsElevation` and then only asks that the elevation is greater than 300. A result of 300.5 passes, and so does 359. The direction is pinned there, but the amount is not.

The amount can be worked out. That test runs at speed 150, where a full width or height is worth 180 degrees, and the chart is 400 by 300 pixels. The 50 pixels upward are a sixth of the height, so the elevation should reach 330. I keep the existing `EXPECT_GT` and the exact rotation check, and put an `EXPECT_NEAR` of 330 with a tolerance of 1 beside them. An elevation of 300.5 then fails where it passes today.

The same spot is the natural home for `rsRotation`, the mirror image of `rsElevation`. With the same drag, 100 pixels sideways are a quarter of the width, so the rotation goes from 100 to 145 while the elevation must remain exactly 300. Checking both limiting styles with one diagonal drag shows that each ignores the other half of the movement.

For the helper I add a trailing `Moves` parameter with a default of 1. Existing calls compile unchanged and still produce one move to the same end point, because the whole travel is added to the start in one go. I prefer this to a second helper, since press, moves and release would otherwise be written twice, and the two copies could drift apart.

The intermediate points need some care. The tool receives its coordinates as `std::int32_t`, so a position a hair below a whole pixel could lose that pixel. I multiply the travel by the index before dividing by the count, instead of computing a fraction such as 0.2 first. For a drag from (0, 200) to (200, 100) in five moves this gives (40, 180), (80, 160), (120, 140), (160, 120) and (200, 100), all exact in `float`. Passing a count that does not divide the travel would give fractional positions, so the new test uses 1, 2, 5 and 10.

With the default speed of 50, that drag covers half the width and a third of the height, worth 45 and 30 degrees. From the view (100, 300) it has to end at (145, 330) however many moves it takes. Both ends stay clear of the elevation limits, so no clamping can mask a wrong sum. If each step were measured from the press point instead, two moves would already turn the rotation by 67.5 degrees, and the check would fail clearly.

The vertical speed test takes its travel as a part of `Chart->GetHeight()`. Half the height at speed 50, the full height at speed 0 and a quarter at speed 150 should each give 45 degrees, so all three go from 300 to 345. One downward case goes from 350 to 305 and fixes the sign. I choose the starting angles so that the results stay between 270 and 360, because otherwise the limits would decide the outcome instead of the speed. The rotation is checked too, since a purely vertical drag should leave it at 100.

The button test ends by showing that a move after the release turns nothing. Its name speaks of the tool's button, so I extend it with a tool that has been given the right one through `SetButton`. A right press must start a drag, 40 pixels at speed 50 must turn the view by 9 degrees to 109, and the release must end the drag. After that a left drag must leave the rotation where it was, which proves that the default button is really given up. I do the right drag first, so that whatever the chart itself does with a free left drag cannot affect it.

Inertia needs its own elevation case, because the tool stores a separate elevation step and the coasting has a limit to run into. A tenth of the height at speed 50 is 9 degrees. An upward drag from 300 therefore gives 309 at the release, and two timer ticks with inertia 100 bring it to 327. Ten further ticks would reach 417 without a limit, so the view must come to rest at 360. Downward, the same steps give 291 and 273, and the limit is 270.

The ticks are driven by calling `T->Timer()`, with a `tdePaintDone` event standing in for the repaint between them, so the test never waits for real time. Once the limit has been checked, I set the inertia to 50 and send 200 paint events. At a loss of five percent per event the 9-degree step becomes negligible long before that. The step must then be at most 0.01 in size and the timer must be off. I compare the size with `std::fabs`, because only the size decides when coasting ends.

I considered calling `RotationChange` and `ElevationChange` directly, since they are public and static. They would be simpler to drive, but they would not show that mouse moves reach them with the right amounts, and that path is the one at risk. I also leave the number of `OnRotate` calls in a drag of many moves unasserted, because the class only declares the event and does not say when it fires.

The comment at the top of the file lists what the tests cover, so I bring it up to date with the several moves and the styles. These additions probably rely on the fixture keeping its 400 by 300 chart, just as pixel distances in the existing checks already do. The vertical speed and inertia tests take the height from the chart itself, which makes them a little less dependent on that size.

@@ -1,5 +1,6 @@
-// The rotate tool dragged with the mouse (speed, direction, limits of the platform canvas,
-// buttons, the outline preview, cursors, inertia driven by calling the timer's tick) and the
+// The rotate tool dragged with the mouse in one or several moves (speed, direction, limits of
+// the platform canvas, styles, buttons, the outline preview, cursors, inertia driven by calling
+// the timer's tick) and the
 // chart-image tool's picture rectangle.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,16 @@
     Options()->SetElevationFloat(Elevation);
   }
   TView3DOptions* Options() const { return Chart->GetView3DOptions(); }
-  void DragMouse(float X0, float Y0, float X1, float Y1, TMB Press = TMB::mbLeft, TMB Release = TMB::mbLeft) {
+  // A press, Moves moves of equal length and a release. Choose Moves so that every move ends on
+  // a whole pixel.
+  void DragMouse(float X0, float Y0, float X1, float Y1, TMB Press = TMB::mbLeft, TMB Release = TMB::mbLeft,
+                 int Moves = 1) {
     Chart->MouseDown(Press, {}, X0, Y0);
-    Chart->MouseMove({}, X1, Y1);
+    const float All = static_cast<float>(Moves);
+    for (int I = 1; I <= Moves; ++I) {
+      const float Done = static_cast<float>(I);
+      Chart->MouseMove({}, X0 + (X1 - X0) * Done / All, Y0 + (Y1 - Y0) * Done / All);
+    }
     Chart->MouseUp(Release, {}, X1, Y1);
   }
 
@@ -69,6 +77,37 @@
   }
 }
 
+TEST_F(RotateToolTest, AVerticalDragTurnsTheElevationScaledBySpeed) {
+  struct Case {
+    int Speed;
+    float Part;  // of the chart's height, upward when positive
+    double From, Elevation;
+  };
+  const Case Cases[] = {{50, 0.5f, 300, 345}, {0, 1, 300, 345}, {150, 0.25f, 300, 345}, {50, -0.5f, 350, 305}};
+  const float Height = Chart->GetHeight();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << C.Speed << ", part " << C.Part);
+    SetView(100, C.From);
+    Tool->SetSpeed(C.Speed);
+    const float Y0 = C.Part > 0 ? Height - 1 : 0;
+    DragMouse(50, Y0, 50, Y0 - C.Part * Height);
+    EXPECT_NEAR(Options()->GetElevationFloat(), C.Elevation, 1e-9);
+    EXPECT_NEAR(Options()->GetRotationFloat(), 100, 1e-9);
+  }
+}
+
+TEST_F(RotateToolTest, ADragInSeveralMovesTurnsAsFarAsASingleMove) {
+  for (int Moves : {1, 2, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << Moves << " moves");
+    SetView(100, 300);
+    // Half the width and a third of the height.
+    DragMouse(0, 200, 200, 100, TMB::mbLeft, TMB::mbLeft, Moves);
+    EXPECT_NEAR(Options()->GetRotationFloat(), 145, 1e-9);
+    EXPECT_NEAR(Options()->GetElevationFloat(), 330, 1e-9);
+    EXPECT_FALSE(Tool->GetDragging());
+  }
+}
+
 TEST_F(RotateToolTest, TheViewStaysWithinThePlatformCanvasLimits) {
   struct Case {
     const char* Name;
@@ -97,6 +136,13 @@
   DragMouse(50, 100, 150, 50);
   EXPECT_EQ(Options()->GetRotationFloat(), 100);
   EXPECT_GT(Options()->GetElevationFloat(), 300);
+  // At speed 150 a sixth of the height is 30 degrees and a quarter of the width 45.
+  EXPECT_NEAR(Options()->GetElevationFloat(), 330, 1);
+  Tool->SetStyle(TRotateToolStyles::rsRotation);
+  SetView(100, 300);
+  DragMouse(50, 100, 150, 50);
+  EXPECT_NEAR(Options()->GetRotationFloat(), 145, 1);
+  EXPECT_EQ(Options()->GetElevationFloat(), 300);
 }
 
 TEST_F(RotateToolTest, OnlyTheToolsButtonStartsADragAndAnyButtonEndsIt) {
@@ -111,6 +157,19 @@
   const double After = Options()->GetRotationFloat();
   Chart->MouseMove({}, 300, 10);
   EXPECT_EQ(Options()->GetRotationFloat(), After);
+
+  // A tool given the right button turns with that one and no longer with the left.
+  Tool->SetButton(TMB::mbRight);
+  SetView(100, 300);
+  Chart->MouseDown(TMB::mbRight, {}, 10, 10);
+  EXPECT_TRUE(Tool->GetDragging());
+  Chart->MouseMove({}, 50, 10);
+  Chart->MouseUp(TMB::mbRight, {}, 50, 10);
+  EXPECT_FALSE(Tool->GetDragging());
+  const double Turned = Options()->GetRotationFloat();
+  EXPECT_NEAR(Turned, 109, 1e-9);
+  DragMouse(10, 10, 200, 10);
+  EXPECT_EQ(Options()->GetRotationFloat(), Turned);
 }
 
 TEST_F(RotateToolTest, WithAVisiblePenAndXorDrawingTheChartWaitsForTheRelease) {
@@ -223,6 +282,41 @@
   T->Timer();  // a tick during the drag turns nothing
   EXPECT_EQ(Options()->GetRotationFloat(), Held);
   Chart->MouseUp(TMB::mbLeft, {}, 0, 100);
+}
+
+TEST_F(RotateToolTest, InertiaTurnsTheElevationUpToItsLimits) {
+  const float Tenth = Chart->GetHeight() / 10;  // 9 degrees
+  struct Case {
+    const char* Name;
+    float DY;
+    double Released, TwoTicks, Limit;  // elevations, from 300
+  };
+  const Case Cases[] = {{"upward", -Tenth, 309, 327, 360}, {"downward", Tenth, 291, 273, 270}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetView(100, 300);
+    Tool->SetInertia(100);
+    DragMouse(50, 100, 50, 100 + C.DY);
+    EXPECT_NEAR(Options()->GetElevationFloat(), C.Released, 1e-9);
+    TTimer* T = Tool->ExistingTimer();
+    ASSERT_NE(T, nullptr);
+    EXPECT_TRUE(T->GetEnabled());
+    T->Timer();
+    Tool->ChartEvent(TChartToolEvent::tdePaintDone);
+    T->Timer();
+    EXPECT_NEAR(Options()->GetElevationFloat(), C.TwoTicks, 1e-9);
+    for (int I = 0; I < 10; ++I) {
+      Tool->ChartEvent(TChartToolEvent::tdePaintDone);
+      T->Timer();
+    }
+    EXPECT_NEAR(Options()->GetElevationFloat(), C.Limit, 1);
+    EXPECT_NEAR(Options()->GetRotationFloat(), 100, 1e-9);
+    // The elevation's step fades out like the rotation's.
+    Tool->SetInertia(50);
+    for (int I = 0; I < 200; ++I) Tool->ChartEvent(TChartToolEvent::tdePaintDone);
+    EXPECT_LE(std::fabs(Tool->GetElevationStep()), 0.01);
+    EXPECT_FALSE(T->GetEnabled());
+  }
 }
 
 TEST_F(RotateToolTest, RotateAddsWithoutWrappingAndNeedsAChart) {
